Laying out a long text gets slower the further the reader has come. Finding the next stretch to lay out, moving lines and finding a text position each walk the placed pieces from the first one, and refit repeats that walk for each stretch that still holds text. Please make the cost of finding a place nearly independent of how many pieces lie above it, and let refit finish in one pass. Also, when a stretch laid upward takes more lines than its gap has, the pieces above must stay where they are instead of overlapping it. Other positions and totals stay the same.

The map keeps its placed pieces in text order, and as long as their lines are settled properly they are in line order too. pieceAt already relies on that with std::upper_bound, but the other lookups do not. gapIn starts at index 0 and builds a Gap for each index until one fits, shift tests each piece against from, and layAround steps through pieces_ until it finds a next past pos.

These walks grow with how far the reader has got, not with how much is needed. Take 400 contiguous pieces and a window inside the last of them. gapIn then builds 401 Gap values only to return false, although the first 399 pieces have no bearing on the answer. A view that calls lay as it scrolls pays for this walk again and again, also when there is nothing left to place.

refit is worse, because it calls shift once per gap that holds text, and each of those calls with a nonzero delta walks the whole vector. With 200 pieces that have text between them and at both ends, that is up to 201 walks over 200 pieces. The result it computes is simple, though: each stretch takes its fresh estimate, and the pieces follow one another.

Before I put a binary search into shift, I have to be sure that the lines are sorted whenever shift runs, and layUp breaks that. It computes top as gap.bottom minus lines, inserts the stretch there, and only then calls settle. When the stretch has more lines than the gap, top lies above gap.top, so the stretch temporarily overlaps the piece before it.

This is more than an obstacle to the search, because it already gives wrong positions. settle passes top to shift, and shift moves any piece whose line is at or past that value. If the overflow is larger than the piece before the gap, that piece also qualifies and moves down together with the stretch that should follow it.

Here is an example. The piece before the gap starts at line 90 and takes 10 lines, the gap covers lines 100 to 103, and the next piece starts at 103. The stretch uses all of the gap's text but takes 16 lines, so top is 87. settle sees minus 13 lines and calls shift(87, 13). The stretch lands at 100 and the next piece at 116, both of which are correct, but the earlier piece goes from 90 to 103. It now sits inside the stretch, and the lines are out of order for pieceAt as well.

The remedy is to settle the leftover before the stretch is inserted, and to shift from gap.bottom instead of from top. In the example the amount is still 13: the next piece moves to 116, the stretch gets top = 103 + 13 - 16 = 100, and the earlier piece stays at 90. The gap's bottom is where the next piece begins, or the total for the last gap, so a shift from there cannot touch anything above the gap.

settle cannot do this as it stands, because its bottom argument serves both as the end of the leftover and as the line to shift from. Its signature is declared in the header, and I would rather keep the declarations as they are. So I move the rule that decides the amount into a file-local helper, settlingDelta, which returns minus the lines for a used-up stretch, the missing lines for one squeezed below half its estimate, and 0 otherwise. settle becomes one call to shift with that amount, and layUp uses the same helper with its own starting line.

The amounts do not change for upward stretches that fit. If 20 lines go into a gap of 50 and the remaining text is estimated at 40, the leftover is 30, which is not below 20, so delta is 0 and the stretch starts 30 lines below gap.top, as it does today. If the stretch uses up the text and leaves 30 lines empty, delta is minus 30 and what follows closes up by exactly that much. The anchor is a line inside a placed piece, so it never falls within the gap, and shifting from gap.bottom instead of top moves it in the same cases, apart from the faulty one.

With the order guaranteed, two small searches cover the lookups. firstBelow returns the first piece whose line is greater than a given line. pieceAt uses the index before it, shift starts from firstBelow(pieces_, from - 1), which is the first piece at or past from, and gapIn starts from firstBelow(pieces_, top). firstReachingPast does the same for text positions by comparing next, which replaces the loop in layAround. Both return pieces_.size() when no piece qualifies, and that is also the index of the gap after the last piece.

gapIn can start there because gap i ends at the line of piece i, so a gap before the first piece below top cannot have its bottom past top. It can also stop early: once a candidate's top is at or past bottom, the later gaps lie further down still. I keep the test of candidate.bottom against top, because the last gap ends at total_ and the search over pieces says nothing about that value. The first matching gap is still the one returned.

For refit I drop shift and walk from the front with a running line and text offset. Each stretch with text adds its estimate, each piece takes the running line and adds its own lines, and the end value becomes total_. An empty text asks for no estimate and ends at 0. A gap without text has been closed to zero lines by settling, so giving it none here matches what it has. The estimates are now asked for from the front instead of from the end, which should not matter for a source that estimates from the range alone. The bookkeeping for moves is not needed here, since refit returns nothing and is meant for when nothing is shown.

I considered storing cumulative lines in a tree, so that shift would not touch the pieces below either. That would change what pieces() returns, and each Placed is expected to carry its own line. Shifts are also rare by design, because most placements leave the total alone and shift returns at once for a delta of 0. Moving the pieces below remains linear, and so does inserting into the vector, but the part above is no longer visited.

A test should use a small PieceSource whose estimate is far below the real line count, place a short piece above a gap and then lay the gap upward. It should check that the earlier piece keeps its line, that each piece starts no earlier than the previous one ends, and that the reported total grows by the overflow. A second test can run refit on a map with several gaps and compare each piece's line with the sum of the estimates and line counts before it. Windows that begin above line 0 or lie wholly within the last gap are worth covering too, since they exercise both ends of the search.

@@ -12,29 +12,66 @@
 
 namespace velmor::app {
 
+namespace {
+
+using Pieces = std::vector<MemoTextPieceMap::Placed>;
+
+// The index of the first piece that begins below line `line`, or pieces.size(). The pieces must be
+// in line order, which holds whenever shift runs too.
+std::size_t firstBelow(const Pieces& pieces, qint64 line) {
+  const auto at = std::upper_bound(pieces.begin(), pieces.end(), line,
+                                   [](qint64 l, const Pieces::value_type& p) { return l < p.line; });
+  return static_cast<std::size_t>(at - pieces.begin());
+}
+
+// The index of the first piece whose text reaches past `pos`, or pieces.size().
+std::size_t firstReachingPast(const Pieces& pieces, int pos) {
+  const auto at = std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                   [](int wanted, const Pieces::value_type& p) { return wanted < p.next; });
+  return static_cast<std::size_t>(at - pieces.begin());
+}
+
+// By how many lines the gap of text [start, end), left with `lines` lines (negative when what was
+// laid out beside it overran it), has to grow. Only a gap left with fewer than half its estimated
+// lines is widened, to the whole estimate. For example, an estimate of 10 over 3 lines gives 3 < 5
+// and a growth of 7, while 6 lines give 0.
+qint64 settlingDelta(PieceSource& source, int start, int end, qint64 lines) {
+  if (start >= end) return -lines;  // used up: what follows closes up
+  const qint64 estimate = source.estimatedLines(start, end);
+  return lines < std::max<qint64>(1, estimate / 2) ? estimate - lines : 0;
+}
+
+}  // namespace
+
 void MemoTextPieceMap::reset() {
   pieces_.clear();
   const int length = source_->length();
   total_ = length > 0 ? source_->estimatedLines(0, length) : 0;
 }
 
-// Resizes every gap to a fresh estimate, including the one after the last piece (index runs from
-// size down to 0); shifting at a gap's bottom moves only what lies below it.
+// Resizes every gap to a fresh estimate, including the one after the last piece, in one pass from
+// the top: each piece takes the line that the gaps and pieces before it add up to.
 void MemoTextPieceMap::refit() {
-  for (std::size_t index = pieces_.size() + 1; index > 0; --index) {
-    const Gap gap = gapAt(index - 1);
-    if (gap.start < gap.end) shift(gap.bottom, source_->estimatedLines(gap.start, gap.end) - (gap.bottom - gap.top));
-  }
-}
-
-// pieces_ is sorted by line, so upper_bound finds the last piece starting at or before `line`; a
-// line that falls in a gap gives -1.
+  qint64 line = 0;
+  int at = 0;
+  for (Placed& p : pieces_) {
+    if (at < p.start) line += source_->estimatedLines(at, p.start);
+    p.line = line;
+    line += p.lines;
+    at = p.next;
+  }
+  const int length = source_->length();
+  if (at < length) line += source_->estimatedLines(at, length);
+  total_ = line;
+}
+
+// The piece before the first one below `line` is the last one starting at or before it; a line that
+// falls in a gap gives -1.
 int MemoTextPieceMap::pieceAt(qint64 line) const {
-  const auto after =
-      std::upper_bound(pieces_.begin(), pieces_.end(), line, [](qint64 l, const Placed& p) { return l < p.line; });
-  if (after == pieces_.begin()) return -1;
-  const auto& p = *(after - 1);
-  return line < p.line + p.lines ? static_cast<int>(after - 1 - pieces_.begin()) : -1;
+  const std::size_t after = firstBelow(pieces_, line);
+  if (after == 0) return -1;
+  const Placed& p = pieces_[after - 1];
+  return line < p.line + p.lines ? static_cast<int>(after - 1) : -1;
 }
 
 // Gap i lies just before piece i; the one after the last piece runs to the text's end and to
@@ -59,9 +96,12 @@
 
 // Finds the first gap that still holds text and overlaps the lines [top, bottom).
 bool MemoTextPieceMap::gapIn(qint64 top, qint64 bottom, Gap& gap) const {
-  for (std::size_t index = 0; index <= pieces_.size(); ++index) {
+  // Gap i ends where piece i begins, so the gaps before the first piece below `top` end too early.
+  for (std::size_t index = firstBelow(pieces_, top); index <= pieces_.size(); ++index) {
     const Gap candidate = gapAt(index);
-    if (candidate.start < candidate.end && candidate.top < bottom && candidate.bottom > top) {
+    if (candidate.top >= bottom) return false;  // and so do all later ones
+    // The last gap ends at total_, which the search does not look at.
+    if (candidate.start < candidate.end && candidate.bottom > top) {
       gap = candidate;
       return true;
     }
@@ -71,8 +111,9 @@
 
 void MemoTextPieceMap::shift(qint64 from, qint64 delta) {
   if (delta == 0) return;
-  for (Placed& p : pieces_) {
-    if (p.line >= from) p.line += delta;
+  // From the first piece at or past `from`; those above are not visited.
+  for (std::size_t index = firstBelow(pieces_, from - 1); index < pieces_.size(); ++index) {
+    pieces_[index].line += delta;
   }
   total_ += delta;
   moved_.total += delta;
@@ -84,17 +125,10 @@
   }
 }
 
-// Only a gap left with fewer than half its estimated lines is widened, to the whole estimate. For
-// example, an estimate of 10 over 3 lines gives 3 < 5 and a shift of 7, while 6 lines move
-// nothing.
+// For a gap whose bottom is where the next piece already stands; layUp, whose stretch may overrun
+// the gap upward, settles before it places the stretch instead.
 void MemoTextPieceMap::settle(int start, int end, qint64 top, qint64 bottom) {
-  const qint64 lines = bottom - top;
-  if (start >= end) {
-    shift(bottom, -lines);  // used up: what follows closes up
-    return;
-  }
-  const qint64 estimate = source_->estimatedLines(start, end);
-  if (lines < std::max<qint64>(1, estimate / 2)) shift(bottom, estimate - lines);
+  shift(bottom, settlingDelta(*source_, start, end, bottom - top));
 }
 
 std::vector<MemoTextPieceMap::Placed> MemoTextPieceMap::layStretch(int start, int end, qint64& lines) {
@@ -154,12 +188,16 @@
   if (start >= end) start = gap.start;
   qint64 lines = 0;
   std::vector<Placed> stretch = layStretch(start, end, lines);
-  // The stretch hangs from the gap's bottom so the lines below keep their places; the leftover
-  // above is settled between gap.top and the stretch's top.
-  const qint64 top = gap.bottom - lines;
+  // The leftover above is settled before the stretch goes in, moving only what lies from the gap's
+  // bottom down: a stretch with more lines than the gap would first overlap the pieces above, and
+  // a shift from its top could take them along.
+  const qint64 delta = settlingDelta(*source_, gap.start, start, gap.bottom - gap.top - lines);
+  shift(gap.bottom, delta);
+  // The stretch hangs from the gap's bottom, where that now is, so the lines below keep their
+  // places unless the leftover had to be resized.
+  const qint64 top = gap.bottom + delta - lines;
   for (Placed& p : stretch) p.line += top;
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(gap.index), stretch.begin(), stretch.end());
-  settle(gap.start, start, gap.top, top);
   return static_cast<int>(stretch.size());
 }
 
@@ -210,8 +248,7 @@
   shownBottom_ = -1;  // nothing is shown yet
   // Runs budget + 1 rounds: the last one only checks whether pos is now covered.
   for (int laid = 0; laid <= budget; ++laid) {
-    std::size_t index = 0;
-    while (index < pieces_.size() && pieces_[index].next <= pos) ++index;
+    const std::size_t index = firstReachingPast(pieces_, pos);
     if (index < pieces_.size() && pieces_[index].start <= pos) return static_cast<int>(index);
     const Gap gap = gapAt(index);
     if (gap.start >= gap.end || laid == budget) break;
